The renderer tests look at every scene through a single camera, but the renderer promises behaviour that shows only with several. An object counts as visible while at least one camera shows it, cameras draw in order of their depth, and the world bend and the transparent sort both depend on the camera that draws. A mistake in any of these would pass unnoticed today. Please make it easy for a renderer test to view its scene through further cameras, and cover these four behaviours. Existing checks should keep their meaning.

The World helper registers the renderer and creates one camera in its constructor, left at the origin and looking along +z. That suits tests that only need something in front of or behind a viewer. It gives no help to a test that needs a second viewpoint, which would have to create, place, turn and order a camera by hand.

This matters because several of the renderer's rules are stated per camera or across cameras. MeshRenderer documents isVisible as true while the last rendered frame showed it in at least one camera. The Renderer header says that cameras are handled in depth order and that lastPacket holds the packet of the last camera drawn. With a single camera, "at least one camera" and "the camera" mean the same thing, so a renderer that gets the combination wrong still satisfies a one-camera test.

I want the extra cameras to come from World itself, through a member function that takes a position, a yaw in degrees and a depth, and returns the Camera. The constructor can use the same function with the origin, a yaw of 0 and a depth of 0. Those are the values a fresh transform and a fresh Camera already have, so the default view stays what it is and camera creation lives in one place. The comment above World has to mention this, because "ahead of it" becomes ambiguous once a scene can hold several cameras.

The alternative is to write the setup out in each test. Four cases need a second camera, and each would repeat the object creation, the transform calls and the depth assignment. A constructor option for the number of cameras is worse, because some cases have to add the camera after a first frame has run, so that the same scene can be compared before and after.

The first behaviour to pin is the visibility callback. I put a second camera at the origin with a yaw of 180, so the two look in opposite directions. An object at z = 50 is in the first view, and moving it to z = -50 takes it straight into the second. The Watcher should then still report one OnBecameVisible and no OnBecameInvisible, because the object never left every view. A renderer that judged visibility from one camera alone would report a change here.

That test also needs the opposite outcome, otherwise it would accept a renderer that never reports invisibility with two cameras present. Disabling the rear camera leaves the object at z = -50 behind the only remaining one, so OnBecameInvisible should arrive once and isVisible should turn false. Enabling the camera again should bring a second OnBecameVisible. This covers an enabled state that changes between frames, and the object does not have to move for it.

The bend is the second behaviour. The existing case sets "_QOffset" to {40, 0, 0, 0} and expects the far object to leave the view. WorldBendOffset scales that vector by the square of depth / kBendDistance, and kBendDistance is 75. For an object at z = 600, the default camera gets a sideways offset of 40 times 64, which is 2560. A camera at z = 580 is only 20 away and gets about 2.84, well inside its view. The object should therefore become visible for the second time, which fails if the offset is taken from the world origin or from another camera's distance.

Draw order is the third. I give the rear camera a depth of -1 although it is created after the default one, and place one object at z = 50. The last packet should then be the default camera's and hold one batch. Raising the rear camera's depth to 1 makes it draw last, and its packet should be empty because it faces away from the object. Using an empty packet as the sign avoids comparing matrices, and changing depth between frames shows that the order is not fixed at creation.

The fourth is the transparent sort. From the default camera, the pane with glass2 at z = 80 is farther than the pane with glass at z = 20, so the batches come as opaque, glass2, glass. From a camera at z = 100 that looks back, glass is 80 away and glass2 is 20 away, so the two must swap while the opaque batch stays first. Extending the existing test is the natural choice, since its panes are already set up. Its reference b refers to the renderer's own packet, so it shows the new contents after the next frame.

I deliberately leave the RenderStats counters out of the new checks. Their header does not say whether visibleRenderers counts an object once per frame or once per camera, and a test should not settle that by accident. All the expectations rest on the callbacks, isVisible and the batches in the last packet. The camera positions also keep the objects well inside or clearly outside the views, so the results should not hinge on the screen's aspect ratio.

@@ -47,19 +47,28 @@
 };
 
 // An engine with the renderer registered as a system and one camera left at its default place. The
-// tests treat +z as ahead of it.
+// tests treat +z as ahead of that camera; a test that needs another view adds a further camera.
 struct World {
     tbtest::EngineFixture fx;
     Renderer renderer;
     Camera* cam;
     World() {
         fx.engine.AddSystem(&renderer);
-        GameObject* c = GameObject::Create("Camera");
-        cam = c->AddComponent<Camera>();
+        cam = AddCamera({0, 0, 0}, 0.f, 0);
     }
     // The renderer is destroyed before fx, because members go in reverse order. The engine has to
     // let go of its pointer while the renderer still exists.
     ~World() { fx.engine.RemoveSystem(&renderer); }
+    // A camera turned `yaw` degrees away from +z, so 180 looks back along -z. Cameras draw in
+    // increasing depth, and lastPacket() belongs to the one drawn last.
+    Camera* AddCamera(const Vector3& at, float yaw, int depth) {
+        GameObject* g = GameObject::Create("Camera");
+        g->transform()->setPosition(at);
+        g->transform()->setEulerAngles({0, yaw, 0});
+        Camera* c = g->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
     GameObject* Thing(const Vector3& at, MaterialPtr m = models::WorldMaterial()) {
         // Built on the first call and shared by the later ones, so things with the same material
         // also have the same mesh and can be drawn together.
@@ -99,6 +108,47 @@
     mat->SetVector("_QOffset", {40, 0, 0, 0});
     w.fx.Frames(1);
     EXPECT_EQ(farWatch->invisible, 1);
+
+    // The bend depends on the distance from the camera that draws. This one is only 20 short of
+    // the object at 600, so the offset is 40 * (20 / kBendDistance) squared, less than 3.
+    w.AddCamera({0, 0, 580}, 0.f, 1);
+    w.fx.Frames(1);
+    EXPECT_EQ(farWatch->visible, 2);
+}
+
+TEST(Renderer, AnObjectStaysVisibleWhileAnyCameraShowsIt) {
+    World w;
+    Camera* back = w.AddCamera({0, 0, 0}, 180.f, 1);
+    GameObject* g = w.Thing({0, 0, 50});
+    auto* watch = g->AddComponent<Watcher>();
+    w.fx.Frames(1);
+    EXPECT_EQ(watch->visible, 1);
+    // Out of the first view and straight into the other: nothing to report.
+    g->transform()->setPosition({0, 0, -50});
+    w.fx.Frames(1);
+    EXPECT_EQ(watch->visible, 1);
+    EXPECT_EQ(watch->invisible, 0);
+    EXPECT_TRUE(g->GetComponent<MeshRenderer>()->isVisible());
+    // Without the rear camera no view is left that holds it.
+    back->setEnabled(false);
+    w.fx.Frames(1);
+    EXPECT_EQ(watch->invisible, 1);
+    EXPECT_FALSE(g->GetComponent<MeshRenderer>()->isVisible());
+    back->setEnabled(true);
+    w.fx.Frames(1);
+    EXPECT_EQ(watch->visible, 2);
+}
+
+TEST(Renderer, CamerasDrawInDepthOrderNotCreationOrder) {
+    World w;
+    w.Thing({0, 0, 50});
+    // It faces away from the thing, so an empty last packet means that this camera drew last.
+    Camera* back = w.AddCamera({0, 0, 0}, 180.f, -1);
+    w.fx.Frames(1);
+    EXPECT_EQ(w.renderer.lastPacket().batches.size(), 1u);
+    back->depth = 1;
+    w.fx.Frames(1);
+    EXPECT_TRUE(w.renderer.lastPacket().batches.empty());
 }
 
 TEST(Renderer, EqualMeshAndMaterialDrawInOneCallAndCopiesSplitOff) {
@@ -144,6 +194,14 @@
     EXPECT_FALSE(b[0].material->transparent());
     EXPECT_EQ(b[1].material, glass2.get());  // the far one first
     EXPECT_EQ(b[2].material, glass.get());
+
+    // Seen from beyond the panes the order turns round: each camera sorts by its own distances.
+    w.AddCamera({0, 0, 100}, 180.f, 1);
+    w.fx.Frames(1);
+    ASSERT_EQ(b.size(), 3u);  // b is the renderer's own list, now filled for the new camera
+    EXPECT_FALSE(b[0].material->transparent());
+    EXPECT_EQ(b[1].material, glass.get());
+    EXPECT_EQ(b[2].material, glass2.get());
 }
 
 TEST(Renderer, ParticlesLinesAndSkyEachCostOneCall) {
